The tests of the `-holdqueue` switch promise more than they check. A comment says the lower-case spelling works before or after the mode, yet it is tried only after it, and mixed-case spellings are not tried. The program path is said to be skipped whole even with a '-' in it, yet no test uses such a path. Cover these cases, along with command lines that lack the switch, keeping the existing checks. A switch that is misread decides wrongly whether the discovery inventory is kept or posted.

`HoldQueueOptionIsExact` reads two command lines. The first is `-HOLDQUEUE /MODE=MGMTUPGRADE`, where `holdQueue` must be false, and the second is `/MODE=MGMTUPGRADE -holdqueue`, where it must be true. The comment inside the test claims more: only the lower-case spelling sets the option, whether it comes before or after the mode. Because the two command lines differ in both letter case and position, the test cannot tell these two factors apart. If `ReadRunOptions` ignored any switch that stands before the mode, both expectations would still hold.

The comment on `Line` has a similar gap. It says that the program path is quoted so that the tokenizer skips it whole, even if it has blanks or a '-' in it. `Line` always inserts `test::kProgramPath`, which contains blanks but no '-'. The second half of that claim is therefore untested, and a test has no way to choose another path short of assembling the quoted command line by hand.

These cases matter because `holdQueue` tells the run that the agent wants the discovery inventory kept, not posted. A switch that is missed, or one that is picked up from an installation folder's name, changes what happens to that inventory. The declaration of `ReadRunOptions` states that `-holdqueue` is matched exactly, letter case included, so the expectations I want follow from a documented contract. I am not defining new behaviour, only pinning what is already promised.

I give `Line` a second parameter for the program path, with `test::kProgramPath` as its default. Existing calls such as `Line(u"   ")` then build exactly the text they build today: a quote, the path, a quote, a blank and the arguments. The alternative is to write the full command line inside the new test, but that repeats the quoting that `Line` exists to provide, and a small slip there would test a different shape of command line. Keeping the quoting in one place also keeps its comment next to the code it explains.

The present test needs an inner scope so that the first `TestPc` ends before the second is built, since each one installs its services for its own lifetime. That is tolerable for two command lines but awkward for a dozen. I add a small helper, `HoldQueueOf`, that takes a whole command line, builds a `TestPc` with it and returns `ReadRunOptions().holdQueue`. The simulated PC ends when the helper returns, so consecutive reads never overlap and the explicit scope is no longer needed. I let the helper take the finished command line rather than only the arguments, because the program path is one of the things I want to vary.

For letter case, I try `-HOLDQUEUE`, `-HoldQueue`, `-Holdqueue` and `-holdQueue`, each before and after the mode, and expect false every time. The all upper-case spelling alone is a weak probe: a comparison that handled only the first letter loosely would still reject it. `-Holdqueue` and `-holdQueue` each differ from the real switch in a single letter, so they catch that kind of looseness. I attach the spelling to each failure through `ToUtf8`, as the privileges test already does with its names, so that a failure inside the loop identifies its input.

For position, I expect true for `-holdqueue /MODE=MGMTUPGRADE` and for `/MODE=MGMTUPGRADE -holdqueue`. The first is the input that the present test leaves out: today nothing in it would notice if that line gave false, whereas the new expectation fails in that case. The second keeps the existing check. I also read `/MODE=MGMTUPGRADE` on its own and expect false, so that an option stuck at true is caught by a line with no spelling of the switch at all.

For the path, I use `C:\Remote -holdqueue tools\agent.exe`. The blanks on both sides of `-holdqueue` are deliberate: a reader that ignored the quotes and split at blanks would find the exact switch there. A folder named `Remote -holdqueue` would be a poorer choice, because the text after the last blank would be `-holdqueue\agent.exe`, which an exact comparison rejects even when the quotes are ignored. With the arguments `/MODE=MGMTUPGRADE` the expected value is false. With `/MODE=MGMTUPGRADE -holdqueue` and the same path it is true, which shows that skipping the path does not swallow the arguments behind it.

The test of blank arguments is named for yielding no switches, but it only looks at the exit code and the trace. I add a direct read of the options there and expect `holdQueue` to be false. I place it after the trace expectations, because those look at the last lines of the debug output, and I do not want to depend on whether reading the options writes a trace line of its own.

The file's opening comment lists what the tests check, so it has to mention the position of the switch and the program path as well. I leave the exit codes, the trace texts and the privileges as they are, since none of them bears on how this switch is recognised. The new expectations probably hold already, given the contract of `ReadRunOptions` and the comment on `Line`. If one of them fails, that points to a mismatch with the documented behaviour and should not be answered by loosening the check.

@@ -1,7 +1,8 @@
 /*
  * Checks ProgramMain and ReadRunOptions against a TestPc whose process command line Line builds:
  * the quoted program path, a blank, then the arguments. The tests check the exit code and the last
- * trace lines, the exact spelling of the holdqueue switch, and which privileges end up enabled.
+ * trace lines, the exact spelling of the holdqueue switch, that it counts before and after the
+ * mode but not inside the program path, and which privileges end up enabled.
  * They also check that an exception thrown while the switches are read ends the run with exit code
  * 1.
  */
@@ -17,9 +18,17 @@
 namespace {
 
 // The program path is quoted so that the tokenizer skips it whole, even if it has blanks or a '-'
-// in it.
-std::u16string Line(const std::u16string& arguments) {
-    return std::u16string(u"\"") + test::kProgramPath + u"\" " + arguments;
+// in it. A test of that skipping gives a path of its own.
+std::u16string Line(const std::u16string& arguments,
+                    const std::u16string& programPath = test::kProgramPath) {
+    return std::u16string(u"\"") + programPath + u"\" " + arguments;
+}
+
+// The holdQueue option as read on a PC with this whole command line. The PC ends with the call, so
+// one test can read several command lines in turn.
+bool HoldQueueOf(const std::u16string& commandLine) {
+    test::TestPc pc(commandLine);
+    return ReadRunOptions().holdQueue;
 }
 
 TEST(ProgramMain, ArgumentTextOfBlanksYieldsNoSwitches) {
@@ -30,18 +39,23 @@
     EXPECT_EQ(ProgramMain(u"   "), 1);
     EXPECT_EQ(pc.debugOutput().back(), u"Leave the Orbhelm with 1");
     EXPECT_EQ(pc.debugOutput()[pc.debugOutput().size() - 2], u"Syntax error in command line");
+    // Read after the trace checks, which look at the last lines of the run.
+    EXPECT_FALSE(ReadRunOptions().holdQueue);
 }
 
 TEST(ProgramMain, HoldQueueOptionIsExact) {
-    {
-        // The upper-case spelling leaves holdQueue false; only the lower-case one sets it, whether
-        // it comes before or after the mode.
-        test::TestPc pc(Line(u"-HOLDQUEUE /MODE=MGMTUPGRADE"));
-        // The inner scope ends this TestPc before the second one is built.
-        EXPECT_FALSE(ReadRunOptions().holdQueue);
+    // A spelling with an upper-case letter leaves holdQueue false; only the lower-case one sets it,
+    // whether it comes before or after the mode.
+    const std::u16string otherSpellings[] = {u"-HOLDQUEUE", u"-HoldQueue", u"-Holdqueue",
+                                             u"-holdQueue"};
+    for (const std::u16string& spelling : otherSpellings) {
+        EXPECT_FALSE(HoldQueueOf(Line(spelling + u" /MODE=MGMTUPGRADE"))) << ToUtf8(spelling);
+        EXPECT_FALSE(HoldQueueOf(Line(u"/MODE=MGMTUPGRADE " + spelling))) << ToUtf8(spelling);
     }
-    test::TestPc pc(Line(u"/MODE=MGMTUPGRADE -holdqueue"));
-    EXPECT_TRUE(ReadRunOptions().holdQueue);
+    EXPECT_TRUE(HoldQueueOf(Line(u"-holdqueue /MODE=MGMTUPGRADE")));
+    EXPECT_TRUE(HoldQueueOf(Line(u"/MODE=MGMTUPGRADE -holdqueue")));
+    // Without the switch the option stays false.
+    EXPECT_FALSE(HoldQueueOf(Line(u"/MODE=MGMTUPGRADE")));
 }
 
 TEST(ProgramMain, EnablesBothPrivileges) {
@@ -54,6 +68,15 @@
             privilege.name == u"SeLoadDriverPrivilege" || privilege.name == u"SeShutdownPrivilege";
         EXPECT_EQ(privilege.enabled, wanted) << ToUtf8(privilege.name);
     }
+}
+
+TEST(ProgramMain, ProgramPathSuppliesNoHoldQueueOption) {
+    // The blanks around "-holdqueue" make it a word of its own for a reader that ignores the
+    // quotes.
+    const std::u16string path = u"C:\\Remote -holdqueue tools\\agent.exe";
+    EXPECT_FALSE(HoldQueueOf(Line(u"/MODE=MGMTUPGRADE", path)));
+    // Only the path is skipped: the switch among the arguments behind it still counts.
+    EXPECT_TRUE(HoldQueueOf(Line(u"/MODE=MGMTUPGRADE -holdqueue", path)));
 }
 
 // An exception that reaches the entry point while the exit code is still 0 must not end the
